`zorvtool run` handles its own failures badly. A bad number for `--frames` or `--shot-every` ends it with status 2 and no explanation, and an option given last without its value is called an unexpected argument. If the picture dump cannot be written, the saved frames, message boxes and exit status of the finished run are never printed. A trace or small dump cut short by a full disk can pass unnoticed. Bad or missing option values should be explained. Results should be printed regardless, and an incomplete trace or dump should be reported and give status 2.

The command uses status 2 for its own failures, but it does not always say what went wrong, and in one case it discards useful output. A headless run is probably started from scripts most of the time, where stderr and the exit status are all that anyone has to go on. I want each of the failures named in the task to leave a clear message, and I want a finished run to keep its results.

The first gap is in `ParseCount`. It returns false for text that `std::stoi` rejects, for trailing characters and for negative numbers, and both callers simply `return 2`. With `--frames 60x`, `std::stoi` yields 60 and sets `used` to 2, while the text has 3 characters. The function therefore returns false and the command ends without a word from this code. With the new lines the same input prints `zorvtool run: --frames needs a count of 0 or more, not '60x'` and still returns 2.

I put the message inside `ParseCount` and pass it the option name, because both callers need the same sentence and differ only in that name. Passing `a` together with `args[++i]` is safe: `a` is a reference already bound to the option's element, so incrementing `i` does not change what it refers to. The set of accepted numbers stays exactly as it is, including 0, which `--frames` treats as ending the game before its first frame.

The second gap is an option that comes last on the command line. The option branches require `hasValue`, so a trailing `--trace` matches none of them and falls through to the final complaint about an unexpected argument. That is misleading, since the option is known and only its value is missing. A new branch just before the `--` case catches this and prints `zorvtool run: --trace needs a value`.

That branch needs to know which names take a value, so `TakesValue` holds the list of the seven options. The alternative is to drop `hasValue` from the individual branches and check it once at the top of the loop, but that needs the same list and touches more conditions for the same result. The cost of my choice is that a future option with a value has to be added to the list as well. If someone forgets, the option still works, and only its missing-value message falls back to the old wording.

The third gap matters most. After `RunGameHeadless` returns, the present code writes the picture dump first and returns 2 if the stream has failed. The loops that print `r.shots` and `r.messageBoxes`, and the line with the counts and the exit status, come after that return. With `--dump-pictures missing/p.json`, where the folder `missing` does not exist, a complete run ends with a single `cannot write` line and its results are lost. With the new order the results are printed first, then the same `cannot write` line follows, and the status is still 2.

I considered opening the dump before the run so that a bad path fails early. However, the dump may be meant for a folder that the run itself creates, for example the one given with `--out`, and whether the driver creates that folder still has to be checked. Opening early could then reject a command line that works today. It would also empty an existing dump before there is anything to replace it with. Writing after the run keeps those cases as they are, and printing the results first removes the real harm.

The check on the dump is also too early. `out << picturesJson << '\n'` may leave the data in the stream's buffer, and `if (!out)` is evaluated before anything forces that buffer to the disk. The destructor flushes it afterwards, when no one looks at the result. A small dump to a full disk can therefore look successful. `FinishOutput` closes the stream first and tests it afterwards, so a failed flush is seen. It also covers a failed open, because the stream's failure state is still set after `close()`.

The trace has the same weakness in a stronger form, since the function returns `r.exitStatus` without ever looking at the `trace` stream after the run. If the disk fills halfway, later writes do nothing and the command reports the game's own status. I pass the trace through `FinishOutput` too, but only when `traceFile` is set, because calling `close()` on a stream that was never opened would itself set the failure state.

For the return value I keep a `written` flag rather than returning at the first failure. If both the trace and the dump fail, both are named, and the dump is still attempted after a failed trace. The command then returns 2 if either failed and `r.exitStatus` otherwise. The summary line still prints the game's own exit status, so that figure is not hidden by the 2.

Taking the pictures does not change. `onPresent` still stores `PicturesJson()` at every present, and the fallback for an empty `picturesJson` moves along with the write. The only difference in order that a caller can notice is that the dump is now written after the results are printed. I also extend the comment at the top so that it states what the exit status means and that the results survive a failed write.

A test should pin down the messages for `--frames 60x`, `--shot-every -1` and a trailing `--trace`, each with status 2. Another should run a short game with a dump path in a missing folder and expect the summary line, the `cannot write` line and status 2. On Linux, `/dev/full` is a convenient target for both the trace and the dump, because it opens normally and fails only when data is flushed. A successful run with both files should still return the game's status.

@@ -5,6 +5,10 @@
 // message boxes and the exit status. --audio-out keeps what the sound output
 // played; --dump-pictures writes the pictures, their image cache and the
 // loaded graphics as they stood at the last present, as JSON.
+// The exit status is the game's, or 2, with the reason on stderr, when an
+// argument is wrong, the input script cannot be read, or the trace or the
+// pictures cannot be written. Once the game has run, its results are printed
+// even if one of those files fails.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,15 +20,43 @@
 
 namespace {
 
-bool ParseCount(const std::string& text, int& value)
+// Reads the count given to an option; says what is wrong with a bad one.
+bool ParseCount(const std::string& option, const std::string& text, int& value)
 {
+    bool valid = false;
     try {
         size_t used = 0;
         value = std::stoi(text, &used);
-        return used == text.size() && value >= 0;
+        valid = used == text.size() && value >= 0;
     } catch (...) {
-        return false;
+        valid = false;
     }
+    if (!valid) {
+        std::fprintf(stderr, "zorvtool run: %s needs a count of 0 or more, not '%s'\n", option.c_str(),
+                     text.c_str());
+    }
+    return valid;
+}
+
+// Whether the argument is an option that must be followed by a value.
+bool TakesValue(const std::string& argument)
+{
+    static const char* const names[] = {"--frames",    "--shot-every",    "--out",  "--trace",
+                                        "--audio-out", "--dump-pictures", "--input"};
+    for (const char* name : names) {
+        if (argument == name) return true;
+    }
+    return false;
+}
+
+// Closes an output file and says so if it could not be written. Closing
+// writes what is still buffered, so a full disk may only show here.
+bool FinishOutput(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "zorvtool run: cannot write %s\n", path.c_str());
+    return false;
 }
 
 int RunRun(const std::vector<std::string>& args)
@@ -38,9 +70,9 @@
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
         if (a == "--frames" && hasValue) {
-            if (!ParseCount(args[++i], options.presentedFrames)) return 2;
+            if (!ParseCount(a, args[++i], options.presentedFrames)) return 2;
         } else if (a == "--shot-every" && hasValue) {
-            if (!ParseCount(args[++i], options.shotEvery)) return 2;
+            if (!ParseCount(a, args[++i], options.shotEvery)) return 2;
         } else if (a == "--out" && hasValue) {
             options.outFolder = args[++i];
         } else if (a == "--trace" && hasValue) {
@@ -51,6 +83,9 @@
             picturesFile = args[++i];
         } else if (a == "--input" && hasValue) {
             inputFile = args[++i];
+        } else if (!hasValue && TakesValue(a)) {
+            std::fprintf(stderr, "zorvtool run: %s needs a value\n", a.c_str());
+            return 2;
         } else if (a == "--") {
             options.arguments.assign(args.begin() + static_cast<long>(i) + 1, args.end());
             break;
@@ -96,20 +131,22 @@
     std::string picturesJson;
     if (!picturesFile.empty()) options.onPresent = [&](int) { picturesJson = zorvtool::PicturesJson(); };
     testdriver::DriverResult r = testdriver::RunGameHeadless(options);
+    // Printed before the output files are finished: failing to write one
+    // must not lose the results of the run.
+    for (const auto& shot : r.shots) std::printf("%s\n", shot.c_str());
+    for (const auto& box : r.messageBoxes) std::fprintf(stderr, "message box: %s\n", box.c_str());
+    std::fprintf(stderr, "frames presented %d, updated %d, exit status %d\n", r.presentCount, r.frameCount,
+                 r.exitStatus);
+
+    bool written = true;
+    if (!traceFile.empty() && !FinishOutput(trace, traceFile)) written = false;
     if (!picturesFile.empty()) {
         if (picturesJson.empty()) picturesJson = zorvtool::PicturesJson();
         std::ofstream out(picturesFile, std::ios::binary | std::ios::trunc);
         out << picturesJson << '\n';
-        if (!out) {
-            std::fprintf(stderr, "zorvtool run: cannot write %s\n", picturesFile.c_str());
-            return 2;
-        }
+        if (!FinishOutput(out, picturesFile)) written = false;
     }
-    for (const auto& shot : r.shots) std::printf("%s\n", shot.c_str());
-    for (const auto& box : r.messageBoxes) std::fprintf(stderr, "message box: %s\n", box.c_str());
-    std::fprintf(stderr, "frames presented %d, updated %d, exit status %d\n", r.presentCount, r.frameCount,
-                 r.exitStatus);
-    return r.exitStatus;
+    return written ? r.exitStatus : 2;
 }
 
 zorvtool::CommandRegistrar reg{"run", "run GAME --frames N [--input FILE] [--shot-every K] [--out DIR] [--trace FILE] [--audio-out FILE.wav] [--dump-pictures FILE] [-- TOKENS...]",
